A document whose password contains an accented letter refuses a reader who sends the right password in decomposed form, that is, a plain letter followed by a combining accent. Some input methods and copied text produce this form, and it looks identical on screen, so the reader only sees the password prompt again. A password sent this way should open the document just as the single-character spelling does, for the accented letters that Windows-1252 contains. Passwords accepted today must stay accepted, and the password extracted from the Authorization value must still come back exactly as sent.

Admits takes the password that BasicPassword extracts from the Authorization value and passes it to PasswordMatches once, in the form the client sent. PasswordMatches is declared to accept the typed text either as it is or in its Windows-1252 form, because documents made on Windows keep their password in that encoding. Nothing in Admits deals with a third possibility: the text is valid UTF-8, but it spells an accented letter as two code points.

That spelling is legitimate Unicode. The letter é can be the single code point U+00E9 or the letter e followed by the combining acute accent U+0301. The two look the same on screen and are canonically equivalent, but their bytes differ. Some input methods and some copied text yield the second spelling, and a command-line client probably forwards whatever bytes it receives. The reader then has no means of seeing why the password is refused.

Take a document whose stored password is "café" in Windows-1252, the bytes 63 61 66 E9. A client that sends the composed UTF-8 spelling gives 63 61 66 C3 A9, which PasswordMatches is meant to accept through its Windows-1252 form. A client that sends the decomposed spelling gives 63 61 66 65 CC 81. Those bytes are not the stored ones, and U+0301 has no place in Windows-1252, so the conversion probably cannot help either. Admits returns false today, and the site answers with Challenge.

The remedy is to give PasswordMatches a second chance with the accents composed. With the same input, ComposedAccents copies 63 61 66, recognises 65 CC 81 as e with an acute accent, and writes U+00E9 as C3 A9. The second call therefore receives exactly the text that a composing client would have sent, and the gate treats both clients alike. A document that stores the composed password in UTF-8 benefits in the same way, because the composed bytes then equal the stored ones.

I keep the password as sent as the first attempt instead of replacing it with the composed form. A client may send Windows-1252, where CC is the letter Ì and 80 is the euro sign, so the bytes 45 CC 80 can be the genuine password "EÌ€". Read as UTF-8, the same bytes are E with a grave accent, and composing them would turn them into C3 88. Since the original bytes are tried first, such a password still opens its document. The same order protects a document whose stored password is itself decomposed.

Composing inside BasicPassword would be the other obvious place, but it would be wrong there. That function is declared to return what follows the first colon of the decoded credentials, and it is usable outside the gate. Changing its bytes would alter its result for any other caller and would also lose the original form that the first attempt needs. It therefore keeps returning the bytes as sent, and a comment there points to Admits for the accents.

The standard library has no Unicode normalisation, and a complete implementation would need large tables or a new dependency. The stored encoding gives a natural and much smaller scope: the letters of Windows-1252 that decompose into an ASCII letter and one mark. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The set includes Š, Ž and Ÿ, which lie outside Latin-1 and are easily forgotten. A pair outside this set is copied unchanged.

Each row of the table holds the last byte of the mark, the letters it can follow, and the composed letters in the same order. All eight marks encode in UTF-8 as CC followed by one distinguishing byte, so one byte is enough to identify the row. The position of a letter in one string selects its counterpart in the other, so strings of unequal length would be a silent mistake or an out-of-range access. A static_assert compares their lengths at compile time. Every composed letter lies between U+00C0 and U+017E, so two UTF-8 bytes always suffice and no general encoder is needed.

The remaining edge cases concern short or unusual input. ComposedLetter requires three bytes before it inspects the second and third, so a password ending in a bare letter or in a lone CC is safe. A mark after a letter that does not carry it, such as q followed by the acute accent, is left alone. The composed Windows-1252 password 63 61 66 E9 contains no CC byte, so the second attempt sees the same text as the first and cannot change the outcome.

The outer conditions of the gate do not move. An open gate still admits everyone before any credentials are read, and a missing, non-Basic or undecodable value still returns false before any comparison. The two sites that use the gate only ask Admits and return Challenge when it refuses, so they need no adjustment. The opening comment of the file describes how the password is compared, so it has to mention the second form.

A test should build a gate with the stored bytes 63 61 66 E9 and check that the composed and the decomposed UTF-8 spellings are both admitted, while plain "cafe" is refused. A second case should use Š, which needs the C5 lead byte: S followed by CC 8C must open a document that stores 8A. A third should store 45 CC 80 and send the same bytes, which pins that the bytes as sent are tried and not only their composed form. Finally, BasicPassword given the decomposed credentials should return 63 61 66 65 CC 81 untouched.

@@ -3,12 +3,14 @@
  * BasicPassword trims the Authorization value, checks the "basic " scheme in any letter case,
  * decodes the base64 credentials and keeps what follows their first colon. Admits lets every
  * request through when the stored password is empty, and otherwise hands the decoded password to
- * PasswordMatches. The WWW-Authenticate value is built once in the constructor, and each Challenge
- * reuses it.
+ * PasswordMatches, first as sent and then, if that fails, with its combining accents composed. The
+ * WWW-Authenticate value is built once in the constructor, and each Challenge reuses it.
  */
 #include "serve/PasswordGate.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "document/DocumentEntries.h"
 #include "platform/text/AsciiCase.h"
@@ -21,6 +23,40 @@
 
 constexpr std::string_view kBase64Digits =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A combining accent and the letters it composes with, limited to the results that Windows-1252
+// has. Each of these accents is 0xCC and one more byte in UTF-8.
+struct TAccent {
+  unsigned char LastByte;
+  std::string_view Letters;
+  // The composed form of each of Letters, in the same order.
+  std::u16string_view Composed;
+};
+
+constexpr char kAccentLead = '\xCC';
+constexpr std::array<TAccent, 8> kAccents = {{
+    // Grave, acute, circumflex, tilde.
+    {0x80, "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x81, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x82, "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x83, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x88, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x8A, "Aa", u"\u00C5\u00E5"},
+    {0x8C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0xA7, "Cc", u"\u00C7\u00E7"},
+}};
+static_assert(std::ranges::all_of(kAccents, [](const TAccent& accent) {
+  return accent.Letters.size() == accent.Composed.size();
+}));
 
 // Only trailing "=" padding is removed, so an "=" inside the value or a blank counts as a bad
 // digit and rejects the whole value. Each digit adds 6 bits, and a byte is emitted whenever 8 or
@@ -46,6 +82,40 @@
     }
   }
   return decoded;
+}
+
+// The composed form of the letter and accent that text begins with; none when it begins otherwise.
+std::optional<char16_t> ComposedLetter(std::string_view text) {
+  if (text.size() < 3 || text[1] != kAccentLead) {
+    return std::nullopt;
+  }
+  for (const TAccent& accent : kAccents) {
+    const auto letter = accent.Letters.find(text[0]);
+    if (static_cast<unsigned char>(text[2]) == accent.LastByte &&
+        letter != std::string_view::npos) {
+      return accent.Composed[letter];
+    }
+  }
+  return std::nullopt;
+}
+
+// UTF-8 text with each letter and accent of kAccents made one character: "e" and U+0301 give
+// U+00E9. Everything else is copied as it stands.
+std::string ComposedAccents(std::string_view text) {
+  std::string composed;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (const auto letter = ComposedLetter(text.substr(at))) {
+      // Every composed letter is below U+0800, so two bytes hold it.
+      composed += static_cast<char>(0xC0 | (*letter >> 6));
+      composed += static_cast<char>(0x80 | (*letter & 0x3F));
+      at += 3;
+    } else {
+      composed += text[at];
+      ++at;
+    }
+  }
+  return composed;
 }
 
 // A realm is a quoted string: quotes and backslashes escaped, control characters left out.
@@ -82,7 +152,8 @@
     return std::nullopt;
   }
   // Only the first colon splits the value, so the password may itself contain colons: "u:a:b"
-  // gives "a:b". The user name is never looked at.
+  // gives "a:b". The user name is never looked at. The password's bytes are returned as sent;
+  // composing its accents is left to Admits.
   return credentials->substr(colon + 1);
 }
 
@@ -96,7 +167,12 @@
   }
   const auto given = BasicPassword(authorization);
   // A missing, non-Basic or undecodable Authorization value never gets through a closed gate.
-  return given && PasswordMatches(*given, stored_);
+  if (!given) {
+    return false;
+  }
+  // The bytes as sent are tried first: in Windows-1252 text, what looks like a combining accent
+  // may be two characters of the password.
+  return PasswordMatches(*given, stored_) || PasswordMatches(ComposedAccents(*given), stored_);
 }
 
 TSiteResponse TPasswordGate::Challenge() const {
